The refill benchmark's figures are hard to use for speeding up the refill. The very first round is timed too: it carries first-use costs and delivers the program that is already loaded, so it can decide the reported maximum alone. Copying the message is also counted as refill time. Finally, a single total does not show whether the time goes into dispatching the program or into the event processing that repaints the windows.

Time only the work of a program change once the windows are warm, and additionally report those two parts separately. Keep the wording of the existing summary line, and still assert nothing.

The loop takes 200 samples, one for each round. Each sample starts a QElapsedTimer, hands one of two prepared programs to session.Dispatch_Received, runs QApplication::processEvents and stores the elapsed milliseconds. The samples are then sorted and printed as median, 95th percentile and maximum against an aim of 16 ms. This file has no hot path of its own that a user waits for, so the useful performance work here is to make its timed section measure exactly the path that somebody wants to make faster.

The first weakness is round 0. programs[0] is a copy of session.state().ProgramBuffer[0], so the first message delivers the program that the session already holds. That round is therefore not the change from one program to another that the comment above the two programs promises. It is also the first refill through this loop, so it probably pays for font, style and allocation work that later rounds find already done. Both effects distort the same sample, in opposite directions.

With 200 sorted samples the median is the element at index 100, the 95th percentile is at index 190 and the maximum is at index 199. Suppose round 0 takes 40 ms and every other round takes 5 ms. The present code prints a median of 5.00, a 95th percentile of 5.00 and a maximum of 40.00, which looks like a missed frame although no ordinary program change is slow. If 20 rounds run untimed first, the 40 ms round is discarded and all three figures are 5.00.

I prefer untimed rounds in the same loop to simply dropping the largest sample. Dropping the largest would also hide a genuine spike in the middle of the run, and such a spike is what the maximum is there to show. Keeping one loop with one round counter also preserves the alternation across the boundary: round 19 sends programs[1], and round 20, the first one that counts, sends programs[0]. Every timed round therefore replaces the other program, and this holds for any warm-up of at least one round. The number of timed samples stays at 200.

The second weakness is small but easy to remove. Dispatch_Received takes its Bytes by value, so passing programs[round % 2] copies the message after the clock has started. I make that copy before clock.start and move it into the call. The session still receives its own message with the same content, and the two prepared programs stay untouched for the next rounds. The gain in milliseconds is probably tiny, but the copy belongs to the benchmark and not to the refill.

The third weakness matters most for optimisation work: a total of, say, 12 ms gives no hint where to look. I read the same clock once after the dispatch and once after processEvents, and keep the total, the first reading and the difference between them. If the readings are 9 ms and 12 ms, the present code records only 12, while the new code records 12 in total, 9 for the dispatch and 3 for the event processing. I call the parts by those names, and not refill and repaint, because a window may put off some of its refilling to the event loop. Whether any window does so still has to be checked in the windows themselves.

Three series need the same sorting and indexing, so a small helper takes a series by value, sorts its own copy and returns the three figures with the same index expressions as today. Each series is sorted separately, so the medians of the two parts need not add up to the median of the total, and the maxima may come from different rounds. That is worth a comment beside the output, because a reader could otherwise take the gap for an error.

The existing summary line keeps its text and its order of values, and the two parts follow on lines of their own, so someone who compares runs by eye finds the familiar line first. Its maximum can differ from earlier runs because the warm-up no longer counts. There is nothing to assert: durations depend on the machine, and the program is meant to print figures only. What is worth checking by hand is that three lines appear, and that in each of them the median is not above the 95th percentile, nor the 95th percentile above the maximum.

@@ -1,10 +1,12 @@
 // How long a received program takes to refill every open program window: the program panel, the program mixer
 // and whichever editors of the program are registered (the four sound editors, the three envelope windows, the
-// modulation window, the tracking generator), all open. Prints figures; asserts nothing.
+// modulation window, the tracking generator), all open. Prints figures for the whole and for its two parts (the
+// dispatch, the event processing), taken after some untimed rounds; asserts nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/program/program_record.h"
@@ -19,7 +21,23 @@
 
 namespace {
 
+constexpr int WarmUpRounds = 20;  // untimed: first-use costs, and the program that is already loaded
 constexpr int Rounds = 200;
+
+struct Figures {
+  double median = 0;
+  double high = 0;  // the 95th percentile
+  double max = 0;
+};
+
+Figures figuresOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
+}
+
+void printPart(const char* part, const Figures& figures) {
+  std::printf("  %s: median %.2f, 95th %.2f, max %.2f\n", part, figures.median, figures.high, figures.max);
+}
 
 }  // namespace
 
@@ -53,20 +71,30 @@
     for (int field : {3, 4, 5, 7, 18, 28, 29}) other.sound(sound, field) = static_cast<std::int16_t>(sound + 1);
   }
   const Bytes programs[2] = {session.state().ProgramBuffer[0], Pack_Program(other, session.state().QsModel)};
-  std::vector<double> times;
-  for (int round = 0; round < Rounds; ++round) {
+  std::vector<double> totalTimes;
+  std::vector<double> dispatchTimes;
+  std::vector<double> eventTimes;
+  for (int round = 0; round < WarmUpRounds + Rounds; ++round) {
+    Bytes message = programs[round % 2];  // copied before the clock starts
     QElapsedTimer clock;
     clock.start();
-    session.Dispatch_Received(programs[round % 2]);
+    session.Dispatch_Received(std::move(message));
+    const qint64 dispatched = clock.nsecsElapsed();
     // The windows repaint what changed before the next frame.
     QApplication::processEvents();
-    times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    const qint64 finished = clock.nsecsElapsed();
+    if (round < WarmUpRounds) continue;
+    totalTimes.push_back(double(finished) / 1e6);
+    dispatchTimes.push_back(double(dispatched) / 1e6);
+    eventTimes.push_back(double(finished - dispatched) / 1e6);
   }
-  std::sort(times.begin(), times.end());
+  const Figures total = figuresOf(totalTimes);
   std::printf(
       "a received program refills and repaints %d open windows (%s) in ms: median %.2f, 95th %.2f, max %.2f (aim: "
       "16)\n",
-      int(open.size()), qPrintable(open.join(QStringLiteral(", "))), times[times.size() / 2],
-      times[times.size() * 95 / 100], times.back());
+      int(open.size()), qPrintable(open.join(QStringLiteral(", "))), total.median, total.high, total.max);
+  // Each part is sorted on its own, so its figures need not add up to those of the whole.
+  printPart("dispatch", figuresOf(dispatchTimes));
+  printPart("event processing", figuresOf(eventTimes));
   return 0;
 }
